Pooled vexaHash tables draw a bucket array from a chunk pool only while they have one bucket. The second insert into a table made with one bucket already takes a two-bucket array from the heap, which defeats the purpose of the pools for small tables.

When a table has an entry pool, take its bucket arrays of two and four buckets from that pool, both at creation and on growth. The entry pool's statistics will then count such an array as one chunk in use. Larger arrays, tables without an entry pool, and iteration order should stay as they are.

The comment at the top promises that the many small tables of the subject tree allocate nothing from the heap in steady state. For bucket arrays, that holds only at a count of one. `insert` grows a full table through `doublePooledTable`, which takes every new array from the heap and uses `oneBucketPool` only to give the old one back. `_vexaHash_CreatePooled` passes just `header` and `oneBucket` to `createPooledTable`, so a table that starts with two or four buckets gets a heap array as well.

Take a pooled table made with one bucket, which is how the container benchmark makes its tables. The first insert finds 0 entries and 1 bucket and goes straight in. The second finds 1 entry and 1 bucket, so the table doubles and callocs two pointers, 16 bytes on a 64-bit build. The third finds it full again and callocs four pointers, 32 bytes, before the previous array is freed. Three entries have thus cost two heap allocations, although the entries themselves come from a pool.

A pool that can serve these arrays is already at hand. An entry is three pointers and two 32-bit words, which is 32 bytes on a 64-bit build, and `_vexaHash_CreatePooled` refuses an entry pool whose chunks lack room for one. Four bucket pointers need exactly those 32 bytes. Any accepted entry pool can therefore hold an array of two or four buckets without touching the last 8 bytes of the chunk, where the pool keeps its link.

A dedicated pool for these arrays would be the obvious alternative, but it would need another member in `vexaHashPools` and another parameter to `_vexaHash_CreatePooled`, and both are public. Enlarging the one-bucket chunks would make every one-bucket table pay for room it does not use, and pools supplied by callers might still be too small. Header chunks would work too, but they are 64 bytes against 40 for entry chunks. The entry pool is the tightest fit that needs no interface change.

The main hazard is giving an array back to the wrong place. The header has no spare room to record where its array came from: its fields already fill the 56 usable bytes of a 64-byte chunk. I therefore derive the origin from the table's pools and the bucket count in one function, `bucketPoolOf`, and both `takeBuckets` and `giveBuckets` ask it. A count of one means `oneBucketPool`, a count up to `kEntryChunkBuckets` means `entryPool`, and anything larger means the heap. A null pool means the heap in each case.

That rule only works if creation follows it as well. If `createPooledTable` kept making a four-bucket array on the heap, destruction would hand that heap block to the entry pool. So `_vexaHash_CreatePooled` has to fill in the header, including `entryPool`, before it asks for the buckets. It keeps the same refusals: a rounded count of 0, or a header, entry or one-bucket pool whose chunks are too small. If the array cannot be had, the header goes back to where it came from and the result is null.

Growth needs a local function, because the shared doubling code has no way to choose the source of the new array. The delicate part there is order: doubling moves entries in a fixed sequence, and stored orders depend on it. `grow` does not reimplement that walk. It calls the shared `rehash`, the same function the shared doubling uses, with the same `hashOf` and a predicate that keeps every entry. The chains therefore come out in the same order, and only the origin of the array differs. The comment in the shared header that says every table doubles through `doubleTable` or `doubleListedTable` becomes too narrow and deserves a follow-up there.

With the same three inserts, the second now takes one entry chunk for the two-bucket array and returns the single bucket to `oneBucketPool`. The third takes a chunk for the four-bucket array and returns the two-bucket one. The entry pool then has four chunks out for this table, three entries and one array, and no bucket array has come from the heap. The fourth entry fits without growth. The fifth finds 4 entries and 4 buckets, so an eight-bucket array comes from the heap and the array's chunk goes back to the pool.

Chunks are not zeroed when they are handed out, and a reused one may hold an old entry, so `takeBuckets` must clear the pointers it is going to use. The heap path already gets zeroed memory from calloc. If the pool cannot supply a chunk, `takeBuckets` returns null and `grow` returns false before it has touched the table, so `insert` returns 0 with the table still intact. I do not fall back to the heap at that point, because the count alone could no longer tell where the array belongs.

A table without an entry pool sees no difference, since `bucketPoolOf` gives null for two and four buckets and the array comes from calloc as it does today. A one-bucket table that has an entry pool but no one-bucket pool also keeps its heap array, because the count of one is decided first. Destruction still frees the entries, then gives back the array by its current count, and the header last, as the header holds the pool pointers needed for the other two.

The one effect a caller can notice is in the entry pool's statistics, where a table of two or four buckets now accounts for one chunk more than its entries. An existing test that counts entry chunks while such a table is alive would need checking.

Tests should create pooled tables with 1, 2, 3 and 8 buckets; the request for 3 rounds up to 4 and must use the pool. They should insert past four entries, compare the iteration order with that of an unpooled table given the same keys, and check that the chunks available in the entry pool return to their starting number after `_vexaHash_Destroy`. Running this under an address checker would expose an array returned to the wrong allocator.

@@ -3,9 +3,10 @@
 // A key is a pointer and a length (0: a NUL-terminated text); the table
 // keeps the caller's pointer or, when asked, its own copy. Each entry keeps
 // the hash it was made with, so the caller may supply its own hash; growth
-// re-buckets by it. Pooled tables take header, entries, key copies and the
-// one-bucket array from chunk pools, so that the many small tables of the
-// subject tree allocate nothing from the heap in steady state.
+// re-buckets by it. Pooled tables take header, entries, key copies and small
+// bucket arrays from chunk pools (one bucket from a pool of its own, two or
+// four from the entry pool), so that the many small tables of the subject
+// tree allocate nothing from the heap in steady state.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,11 @@
 static_assert(fitsChunk<Entry>(kEntryChunkSize));
 static_assert(fitsChunk<Entry*>(kOneBucketChunkSize));
 
+// The buckets that fit in the room of an entry, and so in a chunk of any
+// entry pool that a table accepts.
+constexpr uint32_t kEntryChunkBuckets = sizeof(Entry) / sizeof(Entry*);
+static_assert(kEntryChunkBuckets >= 4);
+
 // A key as the operations take it: the length measured, the hash known.
 struct Key {
   const void* bytes;
@@ -71,6 +77,42 @@
 
 bool equalBytes(const Entry& entry, const Key& key) {
   return lengthOf(entry) == key.length && std::memcmp(entry.key, key.bytes, key.length) == 0;
+}
+
+// The pool that the table's arrays of `count` buckets come from and go back
+// to; none: the heap. The count alone decides, so that an array needs no
+// record of its origin.
+vexaPool* bucketPoolOf(const vexaHash* table, uint32_t count) {
+  if (count == 1) return table->oneBucketPool;
+  return count <= kEntryChunkBuckets ? table->entryPool : nullptr;
+}
+
+// A zeroed array of `count` buckets, or null when memory is short.
+Entry** takeBuckets(const vexaHash* table, uint32_t count) {
+  vexaPool* pool = bucketPoolOf(table, count);
+  if (pool == nullptr) return newBuckets<Entry*>(count);
+  void* chunk = takePiece(pool, count * sizeof(Entry*));
+  if (chunk != nullptr) std::memset(chunk, 0, count * sizeof(Entry*));
+  return static_cast<Entry**>(chunk);
+}
+
+void giveBuckets(const vexaHash* table, Entry** buckets, uint32_t count) {
+  givePiece(bucketPoolOf(table, count), buckets);
+}
+
+// Doubles the table in the order that all the tables share (rehash). False
+// when no larger array can be had: the table is unchanged then.
+bool grow(vexaHash* table) {
+  if (table->bucketCount >= kLargestBucketCount) return false;
+  uint32_t count = table->bucketCount * 2;
+  Entry** buckets = takeBuckets(table, count);
+  if (buckets == nullptr) return false;
+  rehash(*table, buckets, count, hashOf, [](Entry*) { return true; });
+  giveBuckets(table, table->buckets, table->bucketCount);
+  table->buckets = buckets;
+  table->bucketCount = count;
+  table->mask = count - 1;
+  return true;
 }
 
 Entry** chainOf(vexaHash* table, uint32_t hash) { return &table->buckets[hash & table->mask]; }
@@ -119,7 +161,7 @@
 }
 
 int insert(vexaHash* table, const Key& key, bool copy, void* value) {
-  if (isFull(*table) && !doublePooledTable(*table, hashOf, [](Entry*) { return true; })) return 0;
+  if (isFull(*table) && !grow(table)) return 0;
   auto* entry = static_cast<Entry*>(takePiece(table->entryPool, sizeof(Entry)));
   if (entry == nullptr) return 0;
   if (!storeKey(table, entry, key, copy)) {
@@ -156,12 +198,19 @@
 
 vexaHash* _vexaHash_CreatePooled(uint32_t buckets, vexaPool* header, vexaPool* entry, vexaPool* key,
                                  vexaPool* oneBucket) {
-  if (!holds<Entry>(entry)) return nullptr;
-  vexaHash* table = createPooledTable<vexaHash>(buckets, header, oneBucket);
+  uint32_t count = roundBucketCount(buckets);
+  if (count == 0 || !holds<vexaHash>(header) || !holds<Entry>(entry) || !holds<Entry*>(oneBucket))
+    return nullptr;
+  auto* table = static_cast<vexaHash*>(takePiece(header, sizeof(vexaHash)));
   if (table == nullptr) return nullptr;
-  table->entryPool = entry;
-  table->keyPool = key;
-  table->keyChunkRoom = key != nullptr ? chunkRoom(key) : 0;
+  // The pools come first: they decide where the buckets are taken from.
+  uint32_t keyRoom = key != nullptr ? chunkRoom(key) : 0;
+  *table = {count, 0, count - 1, keyRoom, nullptr, header, entry, key, oneBucket};
+  table->buckets = takeBuckets(table, count);
+  if (table->buckets == nullptr) {
+    givePiece(header, table);
+    return nullptr;
+  }
   return table;
 }
 
@@ -193,7 +242,8 @@
 vexaHash* _vexaHash_Destroy(vexaHash* table) {
   if (table == nullptr) return nullptr;
   forEachEntry(*table, [table](Entry* entry) { freeEntry(table, entry); });
-  freePooledTable(table);
+  giveBuckets(table, table->buckets, table->bucketCount);
+  givePiece(table->headerPool, table);
   return nullptr;
 }
 
